Host scripts have no step that waits for a dialog control to become enabled or disabled, so a transcript can only guess a sleep time. Add `wait-enabled ID` and `wait-disabled ID`, which hold the script until that control is in the named state.

Among the window steps, `wait-dialog` is the one that waits by name, and it concerns the dialog as a whole. For a single control, a script has to use `sleep` with a guessed number of milliseconds: too short a time makes the next step act too early, too long a time slows every run. A line such as `> wait-enabled 2005` (2005 is `IDC_ADD`) matches no row today, so `LoadScript` reports it as a bad step and returns false.

The runner already provides what a wait needs. A procedure that returns `STEP_WAIT` is called again at the next tick, and the target is found again before each call. So one short procedure can compare `IsWindowEnabled` with the state that the step's name asks for. Two rows sharing that procedure read better in a transcript than one step with an on/off word. The procedure has no other user, so I keep it static beside the table. The opening comment places all procedures in `tools/host/steps/`, so it has to mention this exception.

With the new rows, if control 2005 is disabled at the first two ticks and enabled at the third, `wait-enabled 2005` gives `STEP_WAIT`, `STEP_WAIT`, `STEP_DONE`. `wait-disabled 2005` is done at the first tick in the same situation. If the state never comes, the existing watchdog ends the run with exit code 2, so the step needs no timeout of its own. If the control disappears during the wait, the runner reports it as missing. The flags must be 0, because `STEP_AT_REST` would hold the step back while a plug-in call is running the dialog's modal loop.

The control's word is required: the least count is 1 and `ControlAt(0)` has no fallback. A test should cover a control already in the wanted state, one that changes during the wait, and a line without the control's word, which must fail at load. The language reference in `tools/host/README.md` should also describe both steps.

@@ -1,9 +1,21 @@
 // tools/host/ScriptSteps.cpp: the steps of the script language (tools/host/README.md has
 // the reference): name, least and most words (-1: free text), flags, what the step acts on
-// (found by the runner), and the procedure (tools/host/steps/).
+// (found by the runner), and the procedure (tools/host/steps/; the waits for a control's state
+// are below).
 #include "tools/host/Script.h"
 #include "tools/host/steps/Steps.h"
 #include "res/resource.h"
+
+// wait-enabled, wait-disabled: done at the first tick that finds the control in the state the
+// step's name asks for; prints nothing. The watchdog ends the run if that state never comes.
+// Only the control's own state counts, not that of a dialog disabled behind a message box.
+// The rows must not be STEP_AT_REST: the dialog's modal loop runs inside a plug-in call.
+static StepResult StepWaitEnabled(StepCall& call)
+{
+    const bool wanted = call.line.name == "wait-enabled";
+    const bool enabled = IsWindowEnabled(call.control) != FALSE;
+    return enabled == wanted ? STEP_DONE : STEP_WAIT;
+}
 
 // LoadScript takes the first row whose name matches and checks the word count without the name,
 // but with the control's word. ControlAt(0) has no fallback, so its row needs a least count of 1:
@@ -31,6 +43,8 @@
     {"remove-field", 1, 1, 0, NO_TARGET, StepRemoveField},
     // windows
     {"wait-dialog", 0, 0, 0, NO_TARGET, StepWaitDialog},
+    {"wait-enabled", 1, 1, 0, ControlAt(0), StepWaitEnabled},
+    {"wait-disabled", 1, 1, 0, ControlAt(0), StepWaitEnabled},
     {"msgbox", 0, 0, 0, NO_TARGET, StepMsgBox},
     {"screenshot", 1, -1, 0, NO_TARGET, StepScreenshot},
     {"screenshot-screen", 1, -1, 0, NO_TARGET, StepScreenshot},
